When a shared data transfer fails, the notice often says too little or blames the wrong thing. A data set received without its database file is reported as a stopped server, even though the transfer itself succeeded. A refused or failed return gives no reason. A consolidated set with damaged data does not say which member is damaged.

The notices should give the cause as far as this computer can tell, and name the damaged data sets. A data set whose data list row cannot be read should be reported as such and not transferred. Return values stay as they are.

The receiving side sorts failures with a single comparison. After the copy, `result == -1` gives the "currently in use" notice, and any other value gives the long text about a server that is not running, a lost connection or a deleted data area. That second branch covers several quite different situations, and for some of them the text is wrong.

The clearest wrong case is a good answer with no file behind it. Success needs both `result == 1` and `regularFileExists(database)`. If `CheckSharedData` answers 1 but the file does not stand in `DataDir`, the code skips `return 1`, enters `if (!failed)`, finds that `result` is not -1, and tells the user that the server may be down. The server has just served the transfer, so the user goes looking in the wrong place.

Another case is an unreadable row. `ReadSharedData` answers 1 when it finds the row and 0 when it does not, yet both directions ignore that answer and pass `record` on regardless. In the sending direction, the damage check then starts from whatever `LocalPath` an unfilled record holds. Nothing useful can come of that, so the transfer should stop there and say so.

On the sending side, the damage loop knows exactly which folder failed `RunDataCheck`, but it reduces that knowledge to one `bool`. For a consolidated set with several children, the user learns only that something among them is damaged, and must then find out which backup to restore. The information is already there at the moment of the check, so keeping it costs nothing.

The last gap is the notice after `CheckSharedDataReturn`. Any answer other than 1 gives the same text, that the data stays on this computer, followed by the share path. The store's -1 means refused and 0 means nothing done, and the user would act differently on each of them.

I classify the failure in one place for both directions. `failureOf` takes whether the row was read, the store's answer, and the path of the item on the server that the transfer depends on. It returns one of four causes: `RowUnreadable`, `Refused`, `ShareMissing` or `NotPossible`. Two small functions turn the cause into text, because the wording of a failed receive and of a failed return has little in common.

The order of the tests in `failureOf` matters. An unread row comes first, because `result` is then only its initial 0 and says nothing about the server. A refusal comes next, because the store has given a definite answer. Only then is the file system asked, so a refusal causes no extra access to a network path that may be slow. `std::filesystem::exists` with an `error_code` answers false for a path out of reach, in line with how `regularFileExists` treats such errors.

For receiving, the item I look for is the database file in the share folder, not just the folder. An emptied share folder still fits the existing wording about a deleted data area, so that text should remain for it. Only when the shared database file does exist is the old text misleading, and then the notice says that the data is on the server but could not be received. This assumes that the shared copy uses the same file name as the local one, which is probably so but should be checked against the store. For returning, the folder itself is the right item, since it is the destination.

The missing local file does not go through `failureOf`, because it is not a failure of the transfer as the store sees it. It gets its own branch for `result == 1`, and its second line names the full path of the database file instead of the share path. To build both paths I split the file name out of the `joinPath` call, with the same "ndacc.fdb" default when the profile's `DataFile` is empty.

Take `DataDir` as "/data/DATA/3", an empty `DataFile`, and a store that answers 1 without leaving a file. Today the first line of the notice is the text about the server not running, and the second is the share path. With the new branch, the first line says that the database file was not found after receiving, and the second is "データベースファイル: /data/DATA/3/ndacc.fdb". `ReceiveSharedData` answers 0 both times, so its callers, the headless export and the main form, still get the same value.

For sending, take a parent with two children, of which only the second child gets something other than 1 from `RunDataCheck`. Today `damaged` becomes true and the user sees the two fixed texts. In the new code the same two texts appear, followed by one more line beginning "破損データ: " with that child's display name and its folder in brackets, or the folder alone when the row has no display name. The checks still run for the parent and each child without stopping at the first damaged one, which now matters more, since the user gets the full list at once.

I considered moving the reporting out of the `try` block and turning the busy handling into a scope object. That would be tidier, but it would change when notices are shown relative to exceptions, and it has no bearing on what the notices say. The calls to `busyEnds` before each notice therefore stay where they are, and so does the rule that a thrown error shows its own text without a second notice after it.

The extra lines travel inside the second argument of `notice`, separated by "\r", which is the line break the message texts use. That keeps the display interface unchanged. The window's own notice function probably passes the text to a message box that honours this break, but that has to be checked on the form, since a fixed two-line box might need more room. The existing wording stays at the start of both sending notices, so anything that looks for it there still finds it.

Tests should pin down each cause by its text. For receiving, these are a missing local file after an answer of 1, a refusal, an absent shared database file that keeps the old wording, and a present one that gets the new wording. For sending, a damaged child must be named while a sound sibling is not, and a vanished share folder must give a different reason from a refusal. An unreadable row should answer 0 in both directions with no call to `CheckSharedData` or `CheckSharedDataReturn`, and the busy indicator should still end exactly once in each case.

@@ -31,6 +31,79 @@
 {
     std::error_code code;
     return std::filesystem::is_regular_file(path, code);
+}
+
+// Why a transfer did not take place, as far as this computer can tell.
+enum class TransferFailure { RowUnreadable, Refused, ShareMissing, NotPossible };
+
+// answer is the store's and counts only when the row was read; sharedItem is the file or folder on
+// the shared server that the transfer depends on. Out of reach, it counts as missing.
+TransferFailure failureOf(bool rowRead, std::int32_t answer, const std::string& sharedItem)
+{
+    if (!rowRead) {
+        return TransferFailure::RowUnreadable;
+    }
+    if (answer == -1) {
+        return TransferFailure::Refused;
+    }
+    std::error_code code;
+    return std::filesystem::exists(sharedItem, code) ? TransferFailure::NotPossible
+                                                     : TransferFailure::ShareMissing;
+}
+
+const char* receiveFailureText(TransferFailure failure)
+{
+    switch (failure) {
+        case TransferFailure::RowUnreadable:
+            return "データ一覧からこのデータの情報を読み取れないため、"
+                   "共有データを受信できませんでした。";
+        case TransferFailure::Refused:
+            // Held by another computer, or damaged on the server.
+            return "共有データは現在使用されています。";
+        case TransferFailure::NotPossible:
+            return "共有サーバー上にデータはありますが、共有データを受信できませんでした。";
+        case TransferFailure::ShareMissing:
+            break;
+    }
+    return "共有サーバーが起動していない、接続が切断されている または "
+           "共有サーバー上のデータ領域が削除された可能性があります。";
+}
+
+const char* sendFailureText(TransferFailure failure)
+{
+    switch (failure) {
+        case TransferFailure::RowUnreadable:
+            return "データ一覧からこのデータの情報を読み取れませんでした。";
+        case TransferFailure::Refused:
+            return "共有サーバーへの保管が拒否されました。"
+                   "他のコンピュータが使用している可能性があります。";
+        case TransferFailure::ShareMissing:
+            return "共有データパスが見つかりません。接続が切断されている可能性があります。";
+        case TransferFailure::NotPossible:
+            break;
+    }
+    return "共有データパスには接続できていますが、保管の処理が完了しませんでした。";
+}
+
+// One further notice line for each damaged data set among the set itself and its child rows; empty
+// when there is none. The checks do not stop at the first damaged one, so every folder gets its
+// check run.
+std::string damagedLines(const TDataSentakuListCtl& dataList, const TDataSentakuRec& record,
+                         const std::string& hostName)
+{
+    std::string lines;
+    TDM& module = DM();
+    const auto check = [&](const TDataListRec& row, const std::string& folder) {
+        if (module.RunDataCheck(hostName, folder, true, DataCheckRun::AsSet) != 1) {
+            lines += "\r破損データ: " +
+                     (row.DisplayName.empty() ? folder : row.DisplayName + " (" + folder + ")");
+        }
+    };
+    check(record, record.LocalPath);
+    for (const TDataListRec& child : record.Children) {
+        check(child, dataList.localPathOf(child));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,10 +211,13 @@
     busyStarts(kReceivingCaption, kReceivingText);
     std::int32_t result = 0;
     bool failed = false;
+    bool rowRead = false;
     try {
         TDataSentakuRec record;
-        m_dataList.ReadSharedData(state.DataDir, record);
-        result = m_dataList.CheckSharedData(record, true);
+        rowRead = m_dataList.ReadSharedData(state.DataDir, record) == 1;
+        if (rowRead) {
+            result = m_dataList.CheckSharedData(record, true);
+        }
     } catch (const std::exception& error) {
         busyEnds();
         showMessage(MessageKind::Warning, error.what());
@@ -150,21 +226,23 @@
     busyEnds();
     // The data set is usable only when the store answered 1 and the database file really stands in
     // DataDir; the file name comes from the profile, with a default when that is empty.
-    const std::string database = platform::joinPath(
-        state.DataDir, ApplicationProfile().DataFile.empty() ? std::string("ndacc.fdb")
-                                                             : ApplicationProfile().DataFile);
+    const std::string databaseName = ApplicationProfile().DataFile.empty()
+                                         ? std::string("ndacc.fdb")
+                                         : ApplicationProfile().DataFile;
+    const std::string database = platform::joinPath(state.DataDir, databaseName);
     if (result == 1 && regularFileExists(database)) {
         return 1;
     }
     if (!failed) {
-        if (result == -1) {
-            // Held by another computer, or damaged on the server.
-            notice("共有データは現在使用されています。", "共有データパス: " + sharePath);
+        if (result == 1) {
+            // The server did its part: what is missing is the file on this computer.
+            notice("共有データの受信後、データベースファイルが見つかりませんでした。",
+                   "データベースファイル: " + database);
         } else {
-            notice(
-                "共有サーバーが起動していない、接続が切断されている または "
-                "共有サーバー上のデータ領域が削除された可能性があります。",
-                "共有データパス: " + sharePath);
+            // A share folder without its database file counts as a deleted data area.
+            const TransferFailure failure =
+                failureOf(rowRead, result, platform::joinPath(sharePath, databaseName));
+            notice(receiveFailureText(failure), "共有データパス: " + sharePath);
         }
     }
     return 0;
@@ -203,29 +281,24 @@
     std::int32_t result = 0;
     try {
         TDataSentakuRec record;
-        m_dataList.ReadSharedData(state.DataDir, record);
-        bool damaged = false;
-        TDM& module = DM();
-        // The set's own folder and the folders of all its child rows are checked; the loop does
-        // not stop at the first damaged one, so every folder gets its check run.
-        std::vector<std::string> folders{record.LocalPath};
-        for (const TDataListRec& child : record.Children) {
-            folders.push_back(m_dataList.localPathOf(child));
-        }
-        for (const std::string& folder : folders) {
-            if (module.RunDataCheck(state.HostName, folder, true, DataCheckRun::AsSet) != 1) {
-                damaged = true;
-            }
+        // Without its row nothing is known of the data set: it is neither checked nor sent.
+        const bool rowRead = m_dataList.ReadSharedData(state.DataDir, record) == 1;
+        std::string damaged;
+        if (rowRead) {
+            damaged = damagedLines(m_dataList, record, state.HostName);
         }
         // On damage, result stays 0, so the caller learns that the data set was not sent.
-        if (damaged) {
+        if (!damaged.empty()) {
             busyEnds();
             notice(
                 "合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します"
                 "。",
-                "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。");
+                "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。" +
+                    damaged);
         } else {
-            result = m_dataList.CheckSharedDataReturn(record, true);
+            if (rowRead) {
+                result = m_dataList.CheckSharedDataReturn(record, true);
+            }
             if (result != 1) {
                 // Quietly refused: the data set stays out, which the user
                 // must know before working on elsewhere.
@@ -233,7 +306,8 @@
                 notice(
                     "共有データの自動保管を行えませんでした。データはこのコンピュータに残っています"
                     "。",
-                    "共有データパス: " + sharePath);
+                    "共有データパス: " + sharePath + "\r" +
+                        sendFailureText(failureOf(rowRead, result, sharePath)));
             }
         }
     } catch (const std::exception& error) {
